The tests that build pad-block payloads by hand repeat the same work. The version-1 layout is spelled out separately for the fake pad, the version cases and the compressed-block test, and that last test also writes its zlib steps twice. One table case is special: the loop recognises it by its display name and truncates its payload there, so renaming it would silently change what it tests. State the version-1 layout and the compression once, and let each table entry hold exactly the bytes it feeds in. The inputs and expected results must stay as they are.

The version-1 pad block is a simple layout: a u16 key length, a u16 block length, the key and the block. At present four places assemble it by hand: the code that fills `pad.content`, the `v1` lambda, the `withWord` lambda and the start of the compressed pad-block test. Each writes two `Put16` calls and then appends whatever bytes follow. Anyone who wants to check that these tests agree on the layout has to compare four versions of it.

The compressed pad-block test has a second repetition. It sizes a buffer with `compressBound`, calls `compress2` at level 6, checks for `Z_OK` and shrinks the buffer to `zlen`, and then does all of that again for the 200-byte block. Between the two runs it patches `payload[2]` and `payload[3]` by hand to rewrite the block length. The point of the test is that one payload is refused with -19 and the other is accepted, and that point is buried under buffer handling.

The weakness I most want gone is in the loop over `cases`. The entry "block shorter than its first word" is declared as `v1(0, 2, 4)`, but that is not what gets parsed. The loop compares `tc.name` with that string and, on a match, resizes a copy of the payload to 6 bytes. The name is supposed to be a label for `SCOPED_TRACE`, yet here it decides the input.

This matters because of what happens if someone rewords the label. The comparison stops matching, the resize is skipped, and the 8-byte payload is parsed instead. Its length word says 2 while 4 block bytes follow, and the neighbouring mismatch entries expect -3 for that sort of disagreement. So the renamed case would probably still pass, but it would be testing a length mismatch and no longer a block too short for its first word.

I put the layout into a file-local function, `PadBlockV1`, which takes the two length words and then the key and block bytes. The length words are separate parameters on purpose. Deriving them from the vectors would look tidier, but several cases depend on a disagreement: `v1(256, 41, 40)` declares 41 bytes and supplies 40, and the over-64-KB case stores `uint16_t(70000)`, which is 4464, in front of 70000 bytes.

Keeping the key length word separate is also what lets `withWord` share the function. That lambda puts an arbitrary first word in front of a payload with no key bytes. With a derived key length, `withWord(3)` could not be expressed without patching bytes afterwards. With the explicit word it becomes a single call that passes `word`, 8, an empty key and `BioBlock(8)`.

For that input the bytes are the same as before. The present `withWord(3)` writes 3, 0, then 8, 0, then the block: 132, 0, 0, 0, 28, 35, 42, 49. `PadBlockV1(3, 8, {}, BioBlock(8))` writes the same two words low byte first, appends nothing for the key and then the same eight block bytes. The result is 12 bytes either way, so the expected -3 still applies to the same payload.

The `v1` lambda stays, as a thin wrapper. The table is easier to read when an entry gives a key length, a block length word and a real block length, without having to construct the 0x55 key each time. `v2` keeps its own preamble, since that has an extra version word and a 32-bit length and only this table builds it. Making one function cover both versions would need a version switch and would hide the difference that these cases are about.

The other repeated idiom is inserting a whole vector at the end of another. I add a small `Append` next to the helpers and use it in `Container`, in `PadBlockV1` and in `v2`. In `v2` it also removes the named temporary for the block, and the fill of `keyLen` bytes becomes an appended vector with the same contents. `Append` has to be defined above `Container`, because `Container` is its first user.

The truncated case now gets its bytes where the table's other special payload gets them. `badMagic` is already built and altered just before the table, so `shortBlock` follows the same pattern: it starts as `v1(0, 2, 4)` and is resized to 6. Before the cut it holds 0, 0, 2, 0, 132, 0, 0, 0, and afterwards 0, 0, 2, 0, 132, 0. That is exactly what the loop produces today, but the name no longer plays any part in it. With no adjustment left to make, the loop can bind `payload` as a const reference to `tc.payload`.

Compression goes into `Compressed`, which returns the finished zlib stream. One detail changes here. gtest's `ASSERT_EQ` needs a function returning void, so inside a function that returns a vector the `Z_OK` check has to be `EXPECT_EQ`. A compression failure still fails the test, but the test body carries on to the parse check instead of stopping there. I accept that, because the alternative is an output parameter that would make both callers clumsier, and an assertion inside a void helper would not stop the calling test by itself either.

In the compressed test the first payload stays 4004 bytes: words 0 and 4000, then a block that starts with 132 and is zero from its fifth byte on. For the second payload I shrink `blk` to 200 bytes and build the layout again with 200 as the length word. The present code gets the same 204 bytes by resizing the old payload and overwriting the length bytes with 200 and 0. The compression level is still 6, so both streams handed to `Container` are unchanged.

The fake pad's content is also the same: words 256 and 300, then `wrappedKey` and `block`, which makes 560 bytes. I pass 256 and 300 as literals, as the present lines do, since the pad's layout is part of what that test states. Assigning to `pad.content` is equivalent to appending to it here, because the vector is empty when the pad has just been created.

No new case is needed for this, because the existing expectations already pin the behaviour down. The version table covers the length words that disagree with their data, the unknown first words and the short block. The compressed test covers -19 for the highly compressible 4000-byte block and 0 with a block size of 200 for the smaller one. What I have to verify is that every status and size in those checks stays exactly as written, and that the whole set still passes against the unchanged library.

@@ -18,6 +18,11 @@
 
 using namespace testutil;
 
+// Appends all of `bytes` to `b`.
+void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
 // Returns a 28-byte header with only bytes 0, 4, 8, 10 and 11 set, followed by the payload. Only
 // the low byte of `format` is written; that is enough for the values 10 and 11 used here. The type
 // goes in low byte first, so 0x210 becomes 0x10, 0x02 at bytes 10 and 11.
@@ -28,7 +33,7 @@
   c[8] = 121;
   c[10] = uint8_t(type);
   c[11] = uint8_t(type >> 8);
-  c.insert(c.end(), payload.begin(), payload.end());
+  Append(c, payload);
   return c;
 }
 
@@ -51,6 +56,27 @@
   // block is still the 4 bytes of its first word.
   for (size_t i = 4; i < size; ++i) b.push_back(uint8_t(i * 7));
   return b;
+}
+
+// Version-1 pad block: u16 key length, u16 block length, key, block. Both length words are written
+// as given, so a case can make them disagree with the bytes that follow.
+std::vector<uint8_t> PadBlockV1(uint16_t keyField, uint16_t blockField, const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> b;
+  Put16(b, keyField);
+  Put16(b, blockField);
+  Append(b, key);
+  Append(b, block);
+  return b;
+}
+
+// Returns `payload` as a zlib stream of compression level 6.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> z(compressBound(payload.size()));
+  uLongf zlen = z.size();
+  EXPECT_EQ(compress2(z.data(), &zlen, payload.data(), payload.size(), 6), Z_OK);
+  z.resize(zlen);
+  return z;
 }
 
 // Each stroke of Signature starts at pressure 0, so 4 strokes of 60 samples give 4 zero-pressure
@@ -107,10 +133,7 @@
   FakePad pad;
   std::vector<uint8_t> wrappedKey(256, 0xAB);
   const auto block = BioBlock(300);
-  Put16(pad.content, 256);
-  Put16(pad.content, 300);
-  pad.content.insert(pad.content.end(), wrappedKey.begin(), wrappedKey.end());
-  pad.content.insert(pad.content.end(), block.begin(), block.end());
+  pad.content = PadBlockV1(256, 300, wrappedKey, block);
 
   SignDataParams p = PadParams();
   p.MaxPressure = 2047;
@@ -155,14 +178,9 @@
     uint16_t version;
     size_t keyLength;
   };
+  // The key is `keyLen` bytes of 0x55; `blockField` need not match the real block length.
   auto v1 = [](uint16_t keyLen, uint16_t blockField, size_t blockLen) {
-    std::vector<uint8_t> b;
-    Put16(b, keyLen);
-    Put16(b, blockField);
-    b.insert(b.end(), keyLen, 0x55);
-    const auto blk = BioBlock(blockLen);
-    b.insert(b.end(), blk.begin(), blk.end());
-    return b;
+    return PadBlockV1(keyLen, blockField, std::vector<uint8_t>(keyLen, 0x55), BioBlock(blockLen));
   };
   // The version-2 preamble is 8 bytes: version, key length and a 32-bit block length.
   auto v2 = [](uint16_t keyLen, uint32_t blockField, size_t blockLen) {
@@ -170,23 +188,18 @@
     Put16(b, 2);
     Put16(b, keyLen);
     Put32(b, blockField);
-    b.insert(b.end(), keyLen, 0x55);
-    const auto blk = BioBlock(blockLen);
-    b.insert(b.end(), blk.begin(), blk.end());
+    Append(b, std::vector<uint8_t>(keyLen, 0x55));
+    Append(b, BioBlock(blockLen));
     return b;
   };
   // A payload with no key bytes and an 8-byte block, whose first word is `word`.
-  auto withWord = [](uint16_t word) {
-    std::vector<uint8_t> b;
-    Put16(b, word);
-    Put16(b, 8);
-    const auto blk = BioBlock(8);
-    b.insert(b.end(), blk.begin(), blk.end());
-    return b;
-  };
+  auto withWord = [](uint16_t word) { return PadBlockV1(word, 8, {}, BioBlock(8)); };
   auto badMagic = v1(0, 16, 16);
   // Byte 4 is the block's first byte, so this turns its leading u32 from 132 into 131.
   badMagic[4] = 131;
+  // Cut to the 4-byte preamble plus 2 block bytes, fewer than the block's first u32 needs.
+  auto shortBlock = v1(0, 2, 4);
+  shortBlock.resize(6);
   // uint16_t(70000) stores 4464 in the length field, yet the case expects success with the whole
   // 70000-byte block.
   const Case cases[] = {
@@ -201,13 +214,11 @@
       {"version 2 block length mismatch", v2(16, 41, 40), -3, 0, 0},
       {"key longer than the payload", v1(256, 0, 0), -3, 0, 0},
       {"block without its first word 132", badMagic, -3, 0, 0},
-      {"block shorter than its first word", v1(0, 2, 4), -3, 0, 0},
+      {"block shorter than its first word", shortBlock, -3, 0, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto payload = tc.payload;
-    // Cut to the 4-byte preamble plus 2 block bytes, fewer than the block's first u32 needs.
-    if (std::string(tc.name) == "block shorter than its first word") payload.resize(6);
+    const auto& payload = tc.payload;
     std::vector<std::string> log;
     SignDataContents read;
     EXPECT_EQ(ParseSignData(Container(11, 16, payload), read, [&](const std::string& l) { log.push_back(l); }),
@@ -286,31 +297,16 @@
 }
 
 TEST(SignDataReader, CompressedPadBlockInflatesUpToTwentyTimesItsSize) {
-  std::vector<uint8_t> payload;
-  Put16(payload, 0);
-  Put16(payload, 4000);
   auto blk = BioBlock(4000);
   // 4000 bytes that are almost all zeros deflate to far less than 1/20 of their size. Inflating
   // them would pass the 20-times limit, so the read gives -19.
   std::fill(blk.begin() + 4, blk.end(), 0);  // compresses far better than 1:20
-  payload.insert(payload.end(), blk.begin(), blk.end());
-  std::vector<uint8_t> z(compressBound(payload.size()));
-  uLongf zlen = z.size();
-  ASSERT_EQ(compress2(z.data(), &zlen, payload.data(), payload.size(), 6), Z_OK);
-  z.resize(zlen);
   SignDataContents read;
-  EXPECT_EQ(ParseSignData(Container(11, 0x210, z), read), -19);
-
-  // Now a 200-byte block, with 200 written little-endian into the block-length word at bytes 2 and
-  // 3.
-  payload.resize(4 + 200);
-  payload[2] = 200;
-  payload[3] = 0;
-  z.assign(compressBound(payload.size()), 0);
-  zlen = z.size();
-  ASSERT_EQ(compress2(z.data(), &zlen, payload.data(), payload.size(), 6), Z_OK);
-  z.resize(zlen);
-  EXPECT_EQ(ParseSignData(Container(11, 0x210, z), read), 0);
+  EXPECT_EQ(ParseSignData(Container(11, 0x210, Compressed(PadBlockV1(0, 4000, {}, blk))), read), -19);
+
+  // Now only the first 200 bytes of that block, with a block-length word to match.
+  blk.resize(200);
+  EXPECT_EQ(ParseSignData(Container(11, 0x210, Compressed(PadBlockV1(0, 200, {}, blk))), read), 0);
   EXPECT_EQ(read.block.size(), 200u);
 }
 
